The command door test sends its texts only through doors that have no password. A command that arrives after a login is therefore untested, both over TCP and over UDP. The test also opens its doors only with "AllowedCommands" left at its default, so a door that ignored this setting and always refused would still pass.

Extend the refusal checks to the TCP and UDP servers with a password set. Also check, for each door the tests open, that a command named in "AllowedCommands" gets through, while another command that runs files is still refused. The existing checks must stay.

The existing test builds a table of three doors: a TCP server, a UDP server and the JSON datagram of the network sync module. Both servers are created with nothing but "Port" set to 0, so neither has a password. The loop that follows sends every control character, placed between the verb and its argument and before the verb, through each entry of that table. What the table does not contain is never exercised, and that is where the gap lies.

The first gap is the login. Both server remotes have a "Password" field, and a text takes a different route once it is set. The TCP server expects an "AUTH" line first and then reads the following lines as commands. The UDP server expects each datagram to begin with an "AUTH" line, with the command text on the next line. The UDP case interests me most, because the server has to separate the text from the login line, and some of the characters under test are line breaks themselves.

The second gap is the opposite result. All doors are opened without "AllowedCommands", and the log checks at the end only confirm that RUNACTIONLIST and RUNSCRIPT are refused. If a door dropped its setting and refused these verbs regardless, nothing here would notice. A setting whose permitting side is untested can break quietly, so I want one test in which a restricted verb is supposed to arrive.

Both tests need the same doors and differ only in the allowed verbs. I therefore move the setup into the fixture as OpenDoors, which takes the value for "AllowedCommands" and returns a vector of TDoor. Copying the table into a second test would be the smaller step, but the two lists could then drift apart, and a door added to one would be missing from the other. With a single function, a new door gets both tests at once.

The move changes who owns what. Today the lambdas capture by reference, which is fine while the remotes and the peer are locals of the test. Once OpenDoors returns, such references would dangle. Each lambda therefore captures what it needs by value: the TCP peers as shared_ptr and the UDP ports as plain integers. The JSON door captures this, because fSync and fSender are members of the fixture. The returned vector keeps the connections open for as long as the test uses the doors.

The TCP login happens once per connection, so OpenDoors writes the "AUTH" line right after connecting, and Send stays a plain line write. TCP keeps the order, so there is no need to wait for an answer before the first command. The UDP login is per datagram, so that door puts the "AUTH" line in front of every text. The password is the test value that NewSync already uses as the shared secret; I keep it in fSecret so that it is written only once.

Take RUNACTIONLIST, a vertical tab and /tmp/x.ska as an example. Under the present lines this text reaches the UDP server as the whole datagram, and only that form is checked. With the new doors, the same text also arrives behind an "AUTH" line in a datagram of its own, and as a line on a TCP connection that has logged in. The expected result is the same in all these cases, since the router reads RUNACTIONLIST there and the text must not run. The loop body needs no change, because it only uses the name and the Send function of a door.

The new test opens the doors with RUNACTIONLIST allowed and sends three texts through each. The first is a plain RUNSCRIPT command. The second is a sequence of RUNACTIONLIST with /tmp/y.ska followed by RUNSCRIPT. The third is RUNACTIONLIST with /tmp/x.ska on its own. Only the third should run: a text that contains a refused verb is refused as a whole, so the allowed first half of the sequence must not run either. The separate file name y.ska makes a partial run recognisable in a failure.

The expected list grows by one entry per door, so after the TCP door it holds RUNACTIONLIST /tmp/x.ska once, and after all five doors it holds that text five times. CommandsAfter from the test base suits this, because it waits for the given number of commands and then a little longer for any that should not come. Comparing the complete list also catches a late text from an earlier door.

I deliberately send no harmless command such as PLAYER through the doors in the new test. Whether a non-empty "AllowedCommands" also affects verbs that run no files is a separate question, and this test should not settle it by accident. For the same reason I allow a single verb, so that nothing depends on how several would be separated. I also do not check the log per door, since the wording each door uses would still have to be checked.

NewSync gets a third parameter for the allowed verbs with an empty default, so the sender can still be made with two arguments. The comment at the top of the file says that a command that runs files comes through none of the doors. That is no longer the whole story once a test expects an allowed verb to pass, so the comment now mentions the "AllowedCommands" exception. The refusal test keeps its loop and its two log checks.

@@ -1,5 +1,6 @@
 // Every network door reads a command text as the router does: a command that
-// runs files comes through none of them, whatever separates its words.
+// runs files comes through none of them, whatever separates its words, unless
+// the door's "AllowedCommands" names its verb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,42 +26,62 @@
     if (fSender) fSender->Finalize();
     RemoteTestBase::TearDown();
   }
-  std::shared_ptr<TNetworkSyncModule> NewSync(const std::string& iBindIP, TTexts iPrefixes) {
+  std::shared_ptr<TNetworkSyncModule> NewSync(const std::string& iBindIP, TTexts iPrefixes,
+                                              const std::string& iAllowed = {}) {
     auto module = CreateInstanceObject<TNetworkSyncModule>(fInstance);
     module->Initialize();
     TNetworkSyncModule::TSettings settings;
     settings.UDPPort = 0;
     settings.UDPBindIP = iBindIP;
-    settings.SharedSecret = "s3cret";
+    settings.SharedSecret = fSecret;
+    settings.AllowedCommands = iAllowed;
     settings.ClientID = iBindIP;
     settings.CommandPrefixIncoming = std::move(iPrefixes);
     module->SetSettings(settings);
     return module;
   }
+  // One way from the network into the instance; Send passes one command text.
+  struct TDoor {
+    std::string Name;
+    std::function<void(const std::string&)> Send;
+  };
+  // Opens the doors, the servers' with and without a login, all with the same verbs allowed.
+  std::vector<TDoor> OpenDoors(const std::string& iAllowed = {}) {
+    auto tcp = AddRemote<TTCPServerRemote>({{"Port", 0}, {"AllowedCommands", iAllowed}});
+    auto tcpLogin = AddRemote<TTCPServerRemote>({{"Port", 0}, {"Password", fSecret}, {"AllowedCommands", iAllowed}});
+    auto udp = AddRemote<TUDPServerRemote>({{"Port", 0}, {"AllowedCommands", iAllowed}});
+    auto udpLogin = AddRemote<TUDPServerRemote>({{"Port", 0}, {"Password", fSecret}, {"AllowedCommands", iAllowed}});
+    fSync = NewSync("127.0.0.1", {"STUDIO2"}, iAllowed);
+    fSender = NewSync("127.0.0.2", {});
+    std::shared_ptr<TTCPConnection> peer = ConnectTestPeer(tcp->GetListeningPort());
+    std::shared_ptr<TTCPConnection> loginPeer = ConnectTestPeer(tcpLogin->GetListeningPort());
+    // Once per connection; a datagram brings its login along every time.
+    loginPeer->Write("AUTH " + fSecret + "\r\n");
+    const int port = udp->GetListeningPort(), loginPort = udpLogin->GetListeningPort();
+    return {
+        {"TCP", [peer](const std::string& iText) { peer->Write(iText + "\r\n"); }},
+        {"TCP after a login", [loginPeer](const std::string& iText) { loginPeer->Write(iText + "\r\n"); }},
+        {"UDP", [port](const std::string& iText) { SendUDPDatagram("127.0.0.1", port, iText); }},
+        {"UDP with a login",
+         [this, loginPort](const std::string& iText) {
+           SendUDPDatagram("127.0.0.1", loginPort, "AUTH " + fSecret + "\n" + iText);
+         }},
+        {"JSON datagram",
+         [this](const std::string& iText) {
+           IPersistentObjectPtr data = CreatePersistentObject();
+           data->SetString("Command", "STUDIO2 " + iText);
+           SendUDPDatagram("127.0.0.1", fSync->GetListeningPort(), fSender->MakeDatagram("EXECUTE", data));
+         }},
+    };
+  }
+  const std::string fSecret = "s3cret";
   std::shared_ptr<TNetworkSyncModule> fSync, fSender;
 };
 
 }  // namespace
 
 TEST_F(CommandDoorsTest, ARestrictedCommandPassesNoDoorWhateverSeparatesItsWords) {
-  auto tcp = AddRemote<TTCPServerRemote>({{"Port", 0}});
-  auto udp = AddRemote<TUDPServerRemote>({{"Port", 0}});
-  fSync = NewSync("127.0.0.1", {"STUDIO2"});
-  fSender = NewSync("127.0.0.2", {});
-  auto peer = ConnectTestPeer(tcp->GetListeningPort());
-  const struct {
-    const char* Name;
-    std::function<void(const std::string&)> Send;
-  } doors[] = {
-      {"TCP", [&](const std::string& iText) { peer->Write(iText + "\r\n"); }},
-      {"UDP", [&](const std::string& iText) { SendUDPDatagram("127.0.0.1", udp->GetListeningPort(), iText); }},
-      {"JSON datagram",
-       [&](const std::string& iText) {
-         IPersistentObjectPtr data = CreatePersistentObject();
-         data->SetString("Command", "STUDIO2 " + iText);
-         SendUDPDatagram("127.0.0.1", fSync->GetListeningPort(), fSender->MakeDatagram("EXECUTE", data));
-       }},
-  };
+  const std::vector<TDoor> doors = OpenDoors();
   // Every control character, between the verb and its argument and before
   // the verb, alone and after a harmless command in a sequence.
   for (const auto& door : doors) {
@@ -99,3 +120,17 @@
   EXPECT_TRUE(LogHas("Command text refused from the network: \"RUNACTIONLIST\" is not in \"AllowedCommands\""));
   EXPECT_TRUE(LogHas("Command text refused from the network: \"RUNSCRIPT\" is not in \"AllowedCommands\""));
 }
+
+TEST_F(CommandDoorsTest, AnAllowedVerbPassesEveryDoorAndLetsNoOtherThrough) {
+  const std::vector<TDoor> doors = OpenDoors("RUNACTIONLIST");
+  TTexts expected;
+  for (const TDoor& door : doors) {
+    SCOPED_TRACE(door.Name);
+    door.Send("RUNSCRIPT /tmp/x.sks");
+    // Refused as a whole: the allowed part does not run either.
+    door.Send("RUNACTIONLIST /tmp/y.ska;RUNSCRIPT /tmp/x.sks");
+    door.Send("RUNACTIONLIST /tmp/x.ska");
+    expected.push_back("RUNACTIONLIST /tmp/x.ska");
+    EXPECT_EQ(CommandsAfter(expected.size()), expected);
+  }
+}
